When a run marks an object for a missing input link, an input or mask that never gets an image, two inputs of different sizes, or a group mask that had to be resized or could not be applied, the run sets the status but gives no reason. The user sees a marked box and has to inspect the links and sizes by hand. In these cases the object's message text should say what happened, with the input, the sizes or the source object's name where they apply. Text already there must stay, and statuses and results must not change.

The run gives an object a status in several places without any explanation. At the visit limit it calls `SetInheritedError`, for a missing source it calls `SetError`, and for inputs of different sizes or a resized mask it calls `SetWarning`. None of these setters touches `m_strError`; they only set `m_nStatus` and, for the two error setters, clear `m_bOutputValid`. Only the exception path, through `SetFailure`, carries a reason.

That reason is lost although, except at the visit limit, the run knows it exactly at each point. `ProcessOneInput` knows that the link is absent, `ProcessTwoInputs` knows both sizes and which image it resizes, and `FinishProcessing` has the mask and the output in hand. The header describes `m_strError` as the message text that the box and the quick help show, so the text has a place to go and needs no new field.

Take an object whose first input is 800 x 600 and whose second is 640 x 480. Since 800 >= 640, the first input is resized to 640 x 480 and the object gets a warning. Under the present lines this code leaves the message text untouched, so an object that says nothing itself carries a warning with no explanation. Under the new lines the text is "Input #1 Resized from 800 x 600 to 640 x 480". The resize and the status are the same as before.

The comparison that picks the input looks at widths alone and uses >=. With inputs of 640 x 480 and 640 x 360 the widths tie, so the first input is again the one resized, and the message must name that one. I therefore write the reason inside each branch, next to the `ResizeFrom` call it describes, instead of working out the choice a second time after the branches, where the two could drift apart.

The visit limit is the least clear case today. An object whose `m_nVisits` exceeds `2 * count` becomes an inherited error, whatever held it up. With four objects in the flow that happens on the ninth visit. If its single input comes from an object named Blur that never produced an image, the new text reads "Input Has No Image: Blur". The user can then go to Blur, and if Blur is itself waiting, its own text points one step further back.

To find what an object waited for, I look at the group mask first and then at the inputs in order. An object in a masked group probably cannot reach its inputs until the mask source has an image, so this order names the first obstacle. If the mask source and all inputs are valid, the object had what it needs and its own processing gave no result. Then I return an empty text, because only the object could say why, and a generic phrase might hide a better diagnosis elsewhere.

Missing links need two wordings. In the run, `ResolveNode` is only called for a non-zero link id, so a null source means either that nothing is connected or that the link exists but resolves to no object. These call for different repairs, so the text says "Not Connected" for id 0 and "Leads to No Object" otherwise. When an object with two inputs lacks both, the first one is named, and fixing it brings up the second on the next run.

In `FinishProcessing`, a result of 3 means that the mask was scaled to the output's size, and the reason gives both sizes. `ApplyGroupMask` takes its mask pointer by value, so the pointer here still refers to the unscaled mask after the call. A result of 0 means that one of the images is invalid. If the mask itself is valid, the text is "No Image to Mask"; otherwise it is "Mask Has No Image".

Text that is already present must win. An object may write its own message while it processes, and `SetFailure` stores the exception's text; both say more than the run can. So the helper returns at once when `m_strError` is not empty. The size warning is written before the object processes, which still lets the object or `SetFailure` overwrite it. If inputs were resized and the mask too, the first reason stays.

This relies on the text being empty at the start of a run, or an old reason would block a new one. The header says that the message text is cleared before each run, along with the failure mark, so a reason should live exactly as long as the status it explains. I see no need for a separate clearing step, but a test with two runs in a row should confirm it.

Building a text allocates memory and can therefore throw. At the visit limit this matters, because that code probably sits outside the guard around the object's processing, and an exception there would end the whole run. Elsewhere a throw would turn a harmless size warning into a failed object. The helper takes a callable, builds the text inside its own try block and falls back to an empty text, just as `MarkFailed` falls back to an empty reason.

I considered putting a text into the status setters themselves. They belong to the object's header, are open to all object kinds, and know neither the other input nor the mask, so each caller would still have to supply the reason. I also do not reuse `SetFailure` for these cases: it sets status 1 and the failure mark and invalidates the output, which would be wrong for a warning whose output is good. Writing only the text leaves the states alone.

The sizes need numbers in a UTF-16 string. `std::to_string` gives plain digits, which can be widened character by character into a `std::u16string`, so the conversion depends on neither locale nor format specifiers. This brings in the `<string>` header. Inputs are numbered only when the object has two, because "Input #1" on an object with a single input would make the user look for another.

Tests should pin the texts together with the unchanged statuses: an unconnected object with one input, an object with two inputs where only the second is missing, the 800 x 600 and 640 x 480 pair in both orders, and a mask of another size. A source that never gives an image should leave its consumer with status 2 and the source's name in the text. One more case should have an object write its own message during processing and check that this message survives. Whether the box has room for the longer size texts still has to be checked on screen.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -44,6 +45,93 @@
         // Not even the text could be made: the status alone tells.
         node->SetFailure(CString());
     }
+}
+
+// Puts the reason for a status the run gives into the object's message text. A text
+// already there (the object's own, or an earlier reason) stays. Never throws: when the
+// text cannot be made, the status alone tells.
+template <class F>
+void Explain(CGraphNode* node, F&& reason)
+{
+    if (!node->m_strError.IsEmpty())
+        return;
+    try
+    {
+        node->m_strError = reason();
+    }
+    catch (...)
+    {
+        node->m_strError.Empty();
+    }
+}
+
+// An input as the reasons name it: numbered only when the object has two.
+LPCTSTR InputName(const CGraphNode* node, int n)
+{
+    if (node->m_nInputs < 2)
+        return u"Input";
+    return n == 1 ? u"Input #1" : u"Input #2";
+}
+
+// The size of an image: "640 x 480".
+CString SizeText(const CQuickBitmap* image)
+{
+    const std::string text = std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+    return CString(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// "Input Not Connected", or "Input Leads to No Object" when there is a link.
+CString LinkReason(LPCTSTR what, int link)
+{
+    CString text(what);
+    text += link ? u" Leads to No Object" : u" Not Connected";
+    return text;
+}
+
+// "Mask Resized from 640 x 480 to 320 x 240".
+CString ResizeReason(LPCTSTR what, const CQuickBitmap* from, const CQuickBitmap* to)
+{
+    CString text(what);
+    text += u" Resized from ";
+    text += SizeText(from);
+    text += u" to ";
+    text += SizeText(to);
+    return text;
+}
+
+// "Input Has No Image: Blur", with the name of the object that should have given it.
+CString NoImageReason(LPCTSTR what, const CGraphNode* source)
+{
+    CString text(what);
+    text += u" Has No Image";
+    if (!source->m_strName.IsEmpty())
+    {
+        text += u": ";
+        text += source->m_strName;
+    }
+    return text;
+}
+
+// What an object at its visit limit waited for: the mask of its group, then its inputs.
+// Empty when all of them have images: why its processing gave no result, only the
+// object itself could tell.
+CString StuckReason(CGraphMaster& flow, CGraphNode* node)
+{
+    const CGraphGroup* group = node->m_nGroup ? flow.FindGroup(node->m_nGroup) : nullptr;
+    if (group && group->m_bHasMask == 1 && group->m_nMaskSource)
+    {
+        CGraphNode* source = flow.ResolveNode(group->m_nMaskSource);
+        if (source && !source->IsOutputValid())
+            return NoImageReason(u"Mask", source);
+    }
+    const int links[] = {node->m_nInput1, node->m_nInput2};
+    for (int i = 0; i < 2 && i < node->m_nInputs; ++i)
+    {
+        CGraphNode* source = links[i] ? flow.ResolveNode(links[i]) : nullptr;
+        if (source && !source->IsOutputValid())
+            return NoImageReason(InputName(node, i + 1), source);
+    }
+    return CString();
 }
 
 template <class F>
@@ -393,6 +481,7 @@
             {
                 node->m_bDirty = 0;
                 node->SetInheritedError();
+                Explain(node, [&] { return StuckReason(*this, node); });
                 continue;
             }
 
@@ -549,9 +638,15 @@
         return;
     const int masked = ApplyGroupMask(input, &node->m_bmpOutput, mask, maskMode);
     if (masked == 0)
+    {
         node->SetError();
+        Explain(node, [&] { return CString(mask->IsValid() ? u"No Image to Mask" : u"Mask Has No Image"); });
+    }
     else if (masked == 3)
+    {
         node->SetWarning();
+        Explain(node, [&] { return ResizeReason(u"Mask", mask, &node->m_bmpOutput); });
+    }
 }
 
 void CGraphMaster::ProcessOneInput(CGraphNode* node, int& progress, int count, int& order,
@@ -562,6 +657,7 @@
     {
         node->m_bDirty = 0;
         node->SetError();
+        Explain(node, [&] { return LinkReason(InputName(node, 1), node->m_nInput1); });
         return;
     }
     if (!source->IsOutputValid())
@@ -583,6 +679,12 @@
     {
         node->m_bDirty = 0;
         node->SetError();
+        Explain(node,
+                [&]
+                {
+                    return !first ? LinkReason(InputName(node, 1), node->m_nInput1)
+                                  : LinkReason(InputName(node, 2), node->m_nInput2);
+                });
         return;
     }
     CQuickBitmap* input1 = &first->m_bmpOutput;
@@ -600,11 +702,13 @@
         {
             resized->ResizeFrom(input1, input2->GetWidth(), input2->GetHeight());
             use1 = resized.get();
+            Explain(node, [&] { return ResizeReason(InputName(node, 1), input1, input2); });
         }
         else
         {
             resized->ResizeFrom(input2, input1->GetWidth(), input1->GetHeight());
             use2 = resized.get();
+            Explain(node, [&] { return ResizeReason(InputName(node, 2), input2, input1); });
         }
     }
     if (!valid1 || !valid2)
